FindSentenceDef is documented to return the first of two rows that share a formatter, as the MWV rows do. Today it returns whichever matching row the binary search happens to hit, so the answer depends on where the pair sits and how many rows the table has. Adding an unrelated sentence could silently switch the definition that callers get. Please make the look-up return the first matching row wherever the rows stand in the sorted table. Formatters with a single row must still find that row, and unknown formatters must still give null.

FindSentenceDef does a binary search over the rows that N183SentenceTableHeader describes, comparing the given formatter with the part of each row's key that starts at kN183KeyFormatterOffset. As soon as strcmp gives 0 it returns &rows[mid]. That is fine while a formatter has one row. The header, however, says that of two rows with the same formatter, naming MWV, the function returns the first, and nothing in the loop checks whether the row before mid matches too.

A small example shows the dependence on position. Take four rows whose formatters are HDT, MWV, MWV and VTG, and look up MWV. The search starts with lo 0 and hi 4, so mid is 2, strcmp gives 0 and the function returns row 2, which is the second MWV row. With only the first three of those rows, mid would be 1 and the first MWV row would come back. The same formatter gets a different answer because an unrelated row exists after the pair.

This matters because the rows of one formatter are not interchangeable. N183SentenceDef_s has a discriminatorField and a discriminatorValue that tell such rows apart. The decoder hands the result of FindSentenceDef to ChooseVariant, which probably expects to start at the first row of the group, and the data list takes the result of the look-up as its definition. I have not worked out which MWV row the present table yields. If it is already the first, that is only a consequence of the current row count and positions, and the next generated table could alter it.

The fix is to search for the first row that does not sort before the formatter, and to test for equality once, after the loop. When the formatter sorts after rows[mid], lo becomes mid + 1; in every other case, equality included, hi becomes mid. An equal row therefore stays a candidate while the search continues to its left. In the four-row example, mid 2 sets hi to 2, mid 1 sets hi to 1, and mid 0 compares against HDT and sets lo to 1. The loop ends and row 1, the first MWV row, is returned.

I also considered keeping the early return and stepping backwards from the hit while the previous row matches. That would work, but it puts a second, linear search inside the binary one and needs its own check at row 0. Moving hi on equality gives the first match directly. It also makes the lo == mid and hi == mid checks unnecessary, since lo = mid + 1 and hi = mid each shrink the range on every pass. std::lower_bound would express the same idea, but the existing index loop needs little change and keeps the bounds easy to follow.

The position after the loop needs care, because lo can equal the row count. Looking up ZDA in the four-row example moves lo to 3 and then to 4, so the bounds check has to come before rows[lo] is read; the result is null, as it is now. RMC ends at row 3, which holds VTG, so the comparison is not 0 and the result is again null. An empty table leaves lo and the row count both at 0 and returns null without reading a row.

The formatter is now compared in two places, so I put the strcmp call with its key offset into a small file-local helper. That way the loop and the final check cannot drift apart. The comment about lo being set to mid would become false, so it has to describe the new bounds instead, and the comment at the top of the file should say that the look-up finds the first definition. The requirement that the rows be in strcmp order stays.

A test should look up MWV and check that the returned row is the first with that formatter, for instance by confirming that the preceding row's formatter differs. Looping over the whole table and asserting the same for each row's formatter would keep covering this when rows are added. That loop should also check that neighbouring rows are in strcmp order, since the search depends on it. Formatters that sort before the first row, between two rows and after the last row should each give null.

@@ -1,9 +1,9 @@
 /*
  * Copies sentences into fixed records, builds views over those records, splits a view's text in
- * place into talker, formatter and fields, and finds a formatter's definition by binary search
- * over the sentence table. SplitSentence writes zero bytes into the viewed buffer. N183FieldText
- * and the definition look-up on the formatter rely on those zero bytes, so they are meant for text
- * that has already been split.
+ * place into talker, formatter and fields, and finds a formatter's first definition by binary
+ * search over the sentence table. SplitSentence writes zero bytes into the viewed buffer.
+ * N183FieldText and the definition look-up on the formatter rely on those zero bytes, so they are
+ * meant for text that has already been split.
  */
 #include "protocol/n183_sentence.h"
 
@@ -83,31 +83,37 @@
     return fields.view->text + fields.fieldStarts[index];
 }
 
+namespace {
+
+// How the formatter compares with the row's own formatter, in strcmp order.
+int CompareFormatter(const char* formatter, const N183SentenceDef_s& row)
+{
+    return std::strcmp(formatter, row.key + kN183KeyFormatterOffset);
+}
+
+}  // namespace
+
 const N183SentenceDef_s* FindSentenceDef(const char* formatter)
 {
     if (!formatter)
         return nullptr;
     const N183SentenceDef_s* rows = N183SentenceTableHeader.rows;
+    const uint32_t rowCount = N183SentenceTableHeader.rowCount;
     uint32_t lo = 0;
-    uint32_t hi = N183SentenceTableHeader.rowCount;
-    // The rows must be in strcmp order of their formatters. lo is set to mid, not mid + 1, so the
-    // lo == mid and hi == mid checks end a search that can no longer narrow.
+    uint32_t hi = rowCount;
+    // The rows must be in strcmp order of their formatters. Every row before lo sorts before the
+    // formatter and no row from hi on does, so lo ends on the first row that may match. An equal
+    // row only moves hi, because the row before it may have the same formatter.
     while (lo != hi) {
         const uint32_t mid = (lo + hi) / 2;
-        const int order = std::strcmp(formatter, rows[mid].key + kN183KeyFormatterOffset);
-        if (order == 0)
-            return &rows[mid];
-        if (order > 0) {
-            if (lo == mid)
-                return nullptr;
-            lo = mid;
-        } else {
-            if (hi == mid)
-                return nullptr;
+        if (CompareFormatter(formatter, rows[mid]) > 0)
+            lo = mid + 1;
+        else
             hi = mid;
-        }
     }
-    return nullptr;
+    if (lo == rowCount || CompareFormatter(formatter, rows[lo]) != 0)
+        return nullptr;
+    return &rows[lo];
 }
 
 namespace VexLib {
